When trim_cache cannot delete a module file of an old release, it still deletes that release's saved manifest, so no later trim knows the file is there to remove. Keep such a manifest, and leave it out of the reported removals, so the next trim can retry.

The trim finds the files of old releases only through their saved manifests. remove catches any std::exception from file_size or remove_file, logs it and returns nothing, so the loop over listed_by(d) cannot tell a failed removal from a successful one. The later loop then removes the manifest of every saved digest that is not in keep. After one failed removal, the file is still in the cache but the record that named it is gone. Unless another saved manifest also lists that file, it takes up space for good.

I want remove to report whether the name is gone, and trim_cache to remember each digest for which it is not. A file that is already absent has to count as success, because two old manifests may list the same name and the second one has nothing left to do. A failing file_size also counts as failure, since the exception skips remove_file and the file stays. The alternative is to read each manifest again before deleting it and check its files, but that decodes it twice and would probably log an unreadable one twice. The result of remove already holds the answer.

Take an old manifest d that lists a_1 and b_2, neither of them needed, where remove_file throws for a_1. Today b_2 and the manifest both go and a_1 is orphaned. With the change, b_2 still goes, d is recorded as unfinished and its manifest stays. On the next trim b_2 is absent and counts as done, a_1 is tried again, and if that works the manifest goes too. When nothing fails, the same files and manifests are removed as now.

A file that can never be deleted keeps its manifest and logs an error on each trim, which I accept because the file really is still there. A test should use a backend that refuses one path, check that the manifest survives and is missing from removed, then lift the refusal and check that a second trim removes both.

@@ -2,7 +2,8 @@
  * Deletes cached module files that only releases no longer kept still list. trim_cache gathers the
  * names that must stay, walks the other saved manifests through listed_by and removes what they
  * list beyond that, then partial downloads, then those manifests, then temporary files. A manifest
- * is the record of which files belong to its release, so it goes after them.
+ * is the record of which files belong to its release, so it goes after them, and it stays while
+ * one of them could not be removed, for the next trim to try again.
  */
 #include "boot/cache_trim.h"
 
@@ -19,22 +20,25 @@
 
 namespace {
 
-// Removes rootData + name when it is there, counting it.
-void remove(const std::string& name, CacheTrim& out) {
+// Removes rootData + name when it is there, counting it. False when that failed and the file may
+// still be there; a name already gone is no failure.
+bool remove(const std::string& name, CacheTrim& out) {
     const std::string path = E_ini::rootData + name;
     try {
         engine::FileBackend& fs = engine::files();
         // A name already gone is not counted, so a file listed by two old manifests is counted
         // once.
-        if (!fs.is_file(path)) return;
+        if (!fs.is_file(path)) return true;
         // Read before the removal, while the file is there to ask; it is added to the total only
         // once the removal has succeeded.
         const uint64_t size = fs.file_size(path);
         fs.remove_file(path);
         out.removed.push_back(name);
         out.bytes += size;
+        return true;
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[release] cache file not removed:", path, e);
+        return false;
     }
 }
 
@@ -77,13 +81,15 @@
     std::set<std::string> needed = keep_names;
     for (const std::string& d : keep) needed.merge(listed_by(d));
     const std::vector<std::string> saved = ReleaseBook::saved();
+    // The old releases with a file that could not be removed.
+    std::set<std::string> unfinished;
     for (const std::string& d : saved) {
         if (keep.count(d)) continue;
         // With an old manifest listing a_1 and b_2 and a kept one listing b_2 and c_3, only a_1 is
         // removed.
         for (const std::string& name : listed_by(d)) {
             if (needed.count(name)) continue;
-            remove(name, out);
+            if (!remove(name, out)) unfinished.insert(d);
         }
     }
     // Partial downloads of files no kept release needs: of a release given up before it
@@ -103,7 +109,7 @@
     // remove and remove_leftovers expect.
     const std::string releases = ReleaseBook::saved_dir().substr(E_ini::rootData.size());
     for (const std::string& d : saved)
-        if (!keep.count(d)) remove(releases + d, out);
+        if (!keep.count(d) && !unfinished.count(d)) remove(releases + d, out);
     remove_leftovers("", out);
     remove_leftovers(releases, out);
     return out;
